For an item collected in pieces, the number needed is worked out only when its counter is rebuilt, while a click compares that remembered number with the current held count. If the stored total or removed count changes in between, the counter is out of date and a drag can be wrongly refused or allowed. Bring both up to date when the name label appears and on each click. The count should also turn gold once the item may be dragged, because today it looks the same either way. Working out the count must no longer write entries into the player's saved numbers.

An item collected in pieces depends on three numbers: the held count, which the HUD keeps, and the stored integers whose names are the item id followed by "_TOTAL" and "_REMOVED". The difference between the two stored integers is the number needed, and updateCounter keeps it in piecesNeeded. The text on the slot shows held over needed, and onIconClick refuses the drag unless the two are equal.

The weakness is that these numbers are read at different times. updateCounter computes piecesNeeded once and writes the text once. onIconClick then asks heldCount for a fresh held count but compares it with the remembered piecesNeeded. Half of the comparison is therefore current and the other half is as old as the last updateCounter call. The inventory's slot code calls updateCounter for a slot it finds by id, but nothing in InventoryItem guarantees such a call after every change to the stored numbers.

Here is a concrete case. The total is 5, 2 are removed and 2 are held when updateCounter runs, so piecesNeeded is 3 and the slot reads "2/3". Then "_REMOVED" becomes 3 without another call to updateCounter. Only 2 pieces are needed now, and 2 are held. Under the present condition the click compares 2 with the remembered 3, shows the "_NOTENOUGH" warning and returns. With a recount at the start of the click, piecesNeeded becomes 2, the text becomes "2/2" and the drag starts.

The error also goes the other way. With the same total of 5 and 2 removed, but 3 held, piecesNeeded is 3 and the drag is allowed. If "_TOTAL" then rises to 6, the item needs 4, but the present check still compares 3 with 3 and lets it go. After the recount it compares 3 with 4 and refuses. The text can also lag on its own: if the held count goes from 2 to 3 after the counter was built, the slot still says "2/3" while the click already accepts the drag.

The first step is to separate the counting from the building of the text field. One helper in the anonymous namespace brings piecesNeeded up to date, another writes the text and colour into a given field, and a third combines the two for a slot that may already have a counter. updateCounter uses the first two around its existing construction, while onIconClick and onIconOver use the combined one. The header stays as it is, because itemId, piecesNeeded and counter are public members and free functions can reach them.

The simpler alternative is to call updateCounter from the click and roll-over handlers. I don't want that, because updateCounter discards the field and positions a new one from the picture's current width and height. While the item is being dragged, the picture is in the cursor's layer and may be scaled there; returnToInventory setting the scale back to 1 suggests as much. A rebuild at that moment could put the count in the wrong place. Writing into the existing field leaves its position alone and creates no objects on every roll-over.

Counting more often makes a side effect of the present code matter more. updateCounter reads both stored integers by constructing a PersistentInt, and that constructor writes the value back to the store's map, so the entry exists from then on. Showing a counter for an item that has no "_REMOVED" entry therefore creates one with the value 0, and that entry is saved with the profile. Doing this on every roll-over would be wrong for something that only displays a number. Depending on how setPersistentInt reports changes, it might also mark a save as owed each time.

So I read the integers from gameState().persistentInts directly and treat a missing name as 0. The arithmetic gives the same result as before: a total of 5 without a "_REMOVED" entry still needs 5. The difference is that the map is untouched afterwards. With that, the include of PersistentInt.h has no remaining use here and can go. GameState.h is already included for hasPersistentInt.

The colour comes from the same rule as the click. Today the count keeps the colour makeText gives it, whether the item is ready or not, so the player has to compare two small numbers. I put the rule into one function, enoughPieces, which is true when piecesNeeded is 0 or when the held count equals it. The writer of the count uses it to choose gold or white, and onIconClick uses it to decide about the drag. Because both ask the same question, gold always means that a click at that moment would have been accepted. TextField::setColor changes every style and needs no new layout, so it is safe to call on a field that is already in the slot.

I keep the exact match. Holding 4 pieces when 3 are needed is refused today, and it stays refused; the count is then white, which is consistent with the refusal. Changing the comparison to "at least" would be a different decision about the game's rules, and nothing here calls for it. When all pieces are removed, for example a total of 5 with 5 removed, piecesNeeded is 0. The item can then be dragged at once, as now, and its count is gold.

Items without a "_TOTAL" entry need care. updateCounter returns early for them, after taking the old counter away, and leaves piecesNeeded unchanged. The recount helper does the same: it answers false and touches nothing, so an ordinary item keeps its 0 and can be dragged immediately. enoughPieces tests for 0 before it asks for the held count, so a click on an ordinary item still doesn't query the HUD. One small improvement is that updateCounter no longer queries the HUD for an item that turns out to have no total.

On roll-over, the refresh belongs after the check of the picture's alpha and next to showLabel. A slot that is too faded to show a label then does no work, and a player who points at an item sees its name together with a current count. On a click, the refresh has to come before the check. A refused click then leaves the correct numbers on the slot beside the warning, and an accepted one leaves a gold count beside the ghost. Neither handler creates a counter where none exists; that remains the job of updateCounter.

The comments need to follow the behaviour. The file's opening comment says that updateCounter works out how many pieces are needed, which is no longer the whole story once roll-over and click do so too. The comment in onIconClick explains the meaning of 0 and of the exact match, and that explanation moves with the rule to enoughPieces. The example of a total of 5 with 2 removed moves to the recount helper, where the subtraction now is.

Tests should pin down the gap between the counter and the click. One case builds a counter that reads "2/3", changes "_REMOVED" so that 2 are needed, clicks, and expects a drag and the text "2/2". The opposite case raises "_TOTAL" and expects the warning and no drag. A roll-over case changes the stored numbers and expects the same counter field to carry the new text. A colour case compares the field's style with 1 of 3 and with 3 of 3 held. The last case calls updateCounter without a "_REMOVED" entry and checks that hasPersistentInt still answers false for that name.

@@ -2,8 +2,12 @@
  * Shows one inventory slot: a picture over its shadow, a name label on roll-over and a count for
  * items collected in pieces. A click hands the slot to the cursor and leaves a half-transparent
  * ghost behind; returnToInventory puts the picture back where the ghost stands and removes the
- * ghost. The click listener is off between the two, so a drag cannot start twice. updateCounter
- * works out how many pieces are needed, and onIconClick refuses the drag until that many are held.
+ * ghost. The click listener is off between the two, so a drag cannot start twice.
+ *
+ * For an item collected in pieces, the stored "_TOTAL" and "_REMOVED" numbers say how many are
+ * needed. They are read again by updateCounter, when the name label comes up and on each click, so
+ * the count on the slot and the check in onIconClick go by the same numbers. onIconClick refuses
+ * the drag until that many are held; the count is gold when the drag is allowed.
  */
 #include "game/session/InventoryItem.h"
 
@@ -18,7 +22,6 @@
 #include "engine/display/TextField.h"
 #include "game/app/GameSession.h"
 #include "game/app/GameState.h"
-#include "game/app/PersistentInt.h"
 #include "game/app/StringTable.h"
 #include "game/script/MessageEntity.h"
 #include "game/session/Cursor.h"
@@ -36,6 +39,10 @@
 // A slot faded below this shows no label: the bar is sliding or dimmed.
 constexpr float kLabelMinAlpha = 0.8f;
 constexpr float kItemTextSize = 12.0f;
+// Red, green and blue of the piece count: white while the item cannot be dragged yet, gold once it
+// can.
+constexpr float kCountColor[3] = {1.0f, 1.0f, 1.0f};
+constexpr float kCountCompleteColor[3] = {1.0f, 0.85f, 0.3f};
 // Free room either side of a name that widens its label.
 constexpr float kLabelPadding = 6.0f;
 
@@ -78,6 +85,46 @@
     return hud ? hud->itemCount(id) : 0;
 }
 
+// A stored number, 0 when the name has none. Read from the map itself, because constructing a
+// PersistentInt would write the entry, and showing a count must not change what is saved.
+int32_t storedInt(const QV::String& name) {
+    const auto& stored = gameState().persistentInts;
+    const auto entry = stored.find(name);
+    return entry == stored.end() ? 0 : entry->second;
+}
+
+// Brings the slot's piecesNeeded up to date. False for an item without a stored total, whose
+// piecesNeeded stays as it is.
+bool recountPieces(InventoryItem& item) {
+    const QV::String total = item.itemId.concat("_TOTAL");
+    if (!hasPersistentInt(total)) return false;
+    // Pieces already removed no longer count as needed: a total of 5 with 2 removed and 1 held
+    // reads "1/3".
+    item.piecesNeeded = storedInt(total) - storedInt(item.itemId.concat("_REMOVED"));
+    return true;
+}
+
+// Whether the item may be dragged. piecesNeeded of 0 marks an item that needs no pieces and can be
+// dragged at once; otherwise the held count must match exactly.
+bool enoughPieces(const InventoryItem& item) {
+    return item.piecesNeeded == 0 || heldCount(item.itemId) == item.piecesNeeded;
+}
+
+// Writes held and needed pieces into the field, in the colour that says whether they are enough.
+void writeCount(QV::TextField* field, const InventoryItem& item) {
+    const int32_t held = heldCount(item.itemId);
+    field->setText(QV::String("").concatInt(held).concat("/").concatInt(item.piecesNeeded));
+    const float* color = enoughPieces(item) ? kCountCompleteColor : kCountColor;
+    field->setColor(color[0], color[1], color[2], 1.0f);
+}
+
+// Recounts and rewrites a counter that is already there. The field keeps its place, so this is safe
+// while the picture is away with the cursor and cannot be measured in its slot.
+void refreshCount(InventoryItem& item) {
+    if (!recountPieces(item)) return;
+    if (QV::TextField* field = item.counter.get()) writeCount(field, item);
+}
+
 }  // namespace
 
 InventoryItem::InventoryItem(const QV::String& id) : itemId(id) {
@@ -133,19 +180,14 @@
 }
 
 void InventoryItem::updateCounter() {
-    int32_t held = heldCount(itemId);
     // The old count goes before the early return, so an item without a stored total shows none.
     QV::removeAndQueue(counter.get());
     counter.release();
-    QV::String total = itemId.concat("_TOTAL");
-    if (!hasPersistentInt(total)) return;
-    // Pieces already removed no longer count as needed: a total of 5 with 2 removed and 1 held
-    // reads "1/3".
-    piecesNeeded = PersistentInt(total, 0).getValue() - PersistentInt(itemId.concat("_REMOVED"), 0).getValue();
+    if (!recountPieces(*this)) return;
     QV::TextField* field = makeText("counter");
     field->border = false;
     field->background = false;
-    field->setText(QV::String("").concatInt(held).concat("/").concatInt(piecesNeeded));
+    writeCount(field, *this);
     QV::DisplayObject* picture = icon.get();
     float width = picture ? picture->getWidth() : 0.0f;
     float height = picture ? picture->getHeight() : 0.0f;
@@ -158,10 +200,11 @@
 }
 
 void InventoryItem::onIconClick(QV::Event*) {
-    // piecesNeeded of 0 marks an item that is not collected in pieces and can be dragged at once.
-    // Otherwise the held count must match exactly: 2 of 3 brings the item's own "_NOTENOUGH"
-    // warning and no drag.
-    if (piecesNeeded != 0 && heldCount(itemId) != piecesNeeded) {
+    // The stored numbers may have changed since the counter was built, so they are read again
+    // before the check; a refused click then also leaves the current count on the slot.
+    refreshCount(*this);
+    // 2 of 3 brings the item's own "_NOTENOUGH" warning and no drag.
+    if (!enoughPieces(*this)) {
         if (!warning) warning = std::make_unique<MessageEntity>();
         warning->setType("warning");
         warning->show(itemId.concat("_NOTENOUGH").toUpperCase());
@@ -212,6 +255,8 @@
     debugLog("roll over");
     QV::DisplayObject* picture = icon.get();
     if (!picture || picture->alpha < kLabelMinAlpha) return;
+    // The name comes up together with a current count.
+    refreshCount(*this);
     showLabel(itemId);
     // Roll-out is listened for only from the moment a label is up; onIconOut takes the listener
     // off again.
